The browser window has no keyboard shortcuts for making a page larger or smaller, so small print stays hard to read. Ctrl with plus (or the equals key) should enlarge the page, Ctrl with minus should shrink it, within sensible limits, and Ctrl+0 should restore normal size.

BuildButtons connects each toolbar row to its run function and then calls FollowHistory. None of this touches the zoom factor of brwWebBrowser, and the layout constants at the top of the file say nothing about zoom either. QWebEngineView already provides zoomFactor and setZoomFactor, so what is missing is a way for a person to reach them from the keyboard.

I don't want three more rows in the toolbar table. Those rows are for navigation, and their shared handler probably starts timTimer as well, which makes no sense for a command that loads nothing. Plain QAction objects added to the window are enough. With Qt::WidgetWithChildrenShortcut they should work whether the focus is in the page or in the address line. The actions differ only in their shortcuts and in how they compute the next factor, so one local lambda can build all of them. They belong before the FollowHistory call, which then remains the last step of BuildButtons.

Each action reads the current factor from the view instead of keeping its own copy, so a factor that the engine changes by itself is still the right starting point. The step is 0.25, and std::clamp keeps the result between 0.25 and 5.0, the range that Qt documents for this property. At a factor of 1.0, Ctrl+plus does nothing today; afterwards it gives 1.25. At 5.0 the sum would be 5.25 and is held at 5.0, and at 0.25 Ctrl+minus would compute 0 and is held at 0.25. Ctrl+0 gives 1.0 from any factor. Ctrl+equals is bound as well, because on many keyboards plus needs Shift.

A test should trigger the shortcuts and compare zoomFactor with a small tolerance, since the engine may convert the value internally, and it should cover both limits and the reset. Two things still have to be checked: whether the main frame already uses any of these key combinations, which would make them ambiguous, and whether the engine keeps the factor when the page moves to another site. I make no promise about the second.

@@ -44,6 +44,10 @@
 constexpr int kIconPixels = 22;
 constexpr int kMargin = 4;
 constexpr int kMostShownAddresses = 20;
+// The web engine takes zoom factors from 0.25 to 5; 1 is the page's normal size.
+constexpr qreal kZoomStep = 0.25;
+constexpr qreal kLeastZoom = 0.25;
+constexpr qreal kMostZoom = 5.0;
 
 const QString kCaption = QStringLiteral("Brantlow Web Browser");
 
@@ -173,6 +177,21 @@
                     run();
                 });
     }
+    // Zooming loads nothing, so it has shortcuts of the window and no buttons.
+    const auto addZoom = [this](const QList<QKeySequence>& shortcuts, std::function<qreal(qreal)> next) {
+        auto* zoom = new QAction(this);
+        zoom->setShortcuts(shortcuts);
+        zoom->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(zoom, &QAction::triggered, this, [this, next] {
+            const qreal factor = next(brwWebBrowser->zoomFactor());
+            brwWebBrowser->setZoomFactor(std::clamp(factor, kLeastZoom, kMostZoom));
+        });
+        addAction(zoom);
+    };
+    // On many keyboards plus is Shift with the equals key, so Ctrl+= enlarges as well.
+    addZoom({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, [](qreal now) { return now + kZoomStep; });
+    addZoom({Qt::CTRL | Qt::Key_Minus}, [](qreal now) { return now - kZoomStep; });
+    addZoom({Qt::CTRL | Qt::Key_0}, [](qreal) { return 1.0; });
     // A new page has no history, so Back and Forward start out disabled.
     FollowHistory();
 }
